The scripted records of the first tutorial battle repeat the same facts by hand. The duel id, the index of the played card, the soldiers each side starts with and spends, and the lives before and after the round are typed into several JSON texts, and the opponent's 3 soldiers also appear in code. Nothing but a comment keeps them in agreement, so adjusting the lesson in one place can make a later command contradict an earlier one. Each of these facts should be stated once and used wherever it recurs. The commands the battle receives must stay exactly as they are, including key order and value types.

The first tutorial battle is a script: five JSON texts stand in for the server's messages, and each is parsed and handed to `_onNetworkBattleCommand`. The later texts report what follows from the earlier ones. The round-end record says how many soldiers each side spent and what life the opponent has left, and the duel-end record states that life again. The comments admit this dependency, and the one above `kGuide1RoundEnd` says outright that the duel-end record "has to repeat that 8".

The cause of the weakness is that every record is a closed literal. The duel id 1378696142935 is typed once in each of the first four records and twice in the duel-end record, which makes six copies. `BattleGuideNetController` already has a public `DUEL_ID` with the same value, so the literals do not even use the name that exists for it.

The opponent's soldiers are the most awkward case, because that fact crosses from text into code. The opening record gives both sides 12, then `simulateStartDuel` overwrites the opponent's `remainSoldierNum` with a bare 3, and the round-end record spends 3. If someone raises the 3 in the code to 5 and misses the text, the opponent starts with 5 and spends 3, while the duel end still reports 0 left.

The life after the round has the same problem inside the texts. Suppose the lesson should leave the opponent at 6 instead of 8. Today the resolve step and `player2` in the duel-end record must both be changed. If only the resolve step is, the round takes the opponent to 6 and the duel-end record then brings 8 back. Afterwards the number stands in one place and both records receive it.

I considered building the records with `rt::Value::object` and shared constants. That would remove the repetition too, but the nested calls are much harder to read than the messages they imitate, and it would be easy to disturb key order or a value's type. Both deserve care, because `Duel` and `Player` absorb these records key by key. It would also make a small correction into a complete retyping of the script.

So I keep the JSON texts and let them name the shared facts. A mark such as `$life$` stands where the number stood, and a small function, `guide1Record`, replaces the marks and then parses the text. The shape of every message stays readable, the keys stay in their positions, and quoting stays visible in the record itself: the duel id is still written inside quotes, and a soldier count is still written without them.

The marks have a dollar sign on both ends. With only a leading sign, one name could be the beginning of another: `$life` would also match the start of a longer name that begins the same way. The closed form removes that concern, so the order of the table does not matter. It also works inside a longer string, which the operations need: `card1_$cardIndex$` becomes `card1_0`.

The replacement itself is plain. For each fact the function finds the mark, replaces it, and continues the search just after the inserted text, so it always moves forward. It takes the text as a `std::string` by value, so the constants stay untouched and each call starts from a fresh copy. The result goes to `rt::JSON::parse` as a C string, the same kind of argument it gets today.

A mistyped mark is the new way to go wrong. Where the mark stands for a bare number, the text is no longer valid JSON and the parser should object. Inside quotes it would pass as an ordinary string, for example as a wrong duel id. None of the records contains a dollar sign of its own, so any sign left after the replacement means an unknown name, and I log a warning through `CToolLog`, which this code already uses for the missing gate scene.

Taking `kGuide1OppoChoose` as an example, the present text parses to a command with `duelid` equal to the string 1378696142935 and `cardIndex` equal to the number 0. Under the new lines the text holds `"$duelid$"` and `$cardIndex$`. The function writes in `DUEL_ID` and 0, and the parser sees the same characters as before, so the command is identical.

In the round-end record, `player2Choose` has `soldierNum` 3 today. Under the new lines that 3 comes from `kOppoSoldiers`, and `simulateStartDuel` writes the same constant into the opponent's `remainSoldierNum`. It is an integer constant and not merely a row of text in the table, because the code needs it as a number while the record needs it as text, and `std::to_string` provides the latter.

`getDuelData` has to return the same opening record as now, with 12 soldiers on both sides. Tests put its `duel` into `CDataModuleDuel`, and the reduction to 3 belongs only to the started duel. I therefore leave that adjustment in `simulateStartDuel`, still made on a freshly parsed copy, and only replace its literal and reword the comment, so that the comment does not quote numbers that live elsewhere.

Some repetition stays on purpose. The two zeros for `remainSoldierNum` in the duel-end record remain literal, because both sides spend everything they start the round with, whatever that number is, and the comment says so. The `dir` of -3 in the resolve step also stays: it happens to look like the opponent's soldier count, but nothing here says that the two are related, and tying them together would be a guess. Nicknames, head pictures and card ids are descriptive data that no round result depends on, so I leave them in the records too.

A test should pin the agreement and not just the literals. It can collect the commands passed to `_onNetworkBattleCommand` and check that the opponent's starting soldiers equal the `soldierNum` in `player2Choose`, that the life in the resolve step equals the opponent's life in the duel end, and that every `duelid` equals `DUEL_ID`. It is also worth checking that `getDuelData` still gives the opponent 12 after `simulateStartDuel` has run, and that no command contains a dollar sign. What the tutorial plays does not change, so the existing checks on the script should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Plays a whole one-round duel from fixed JSON commands, each parsed anew and handed to the
- * inherited command entry. The duel id, card indexes, soldiers and lives must agree across the
- * records, since later ones state the results of earlier ones. The round-end and duel-end handlers
+ * inherited command entry. The duel id, card index, soldiers and lives that several records state are
+ * written once, at guide1Record, so that the records agree. The round-end and duel-end handlers
  * replace the ordinary ones: the first starts the tutorial animation, the second shows the
  * tutorial gate. showTutorialEndGate places the gate for both tutorial battles.
  */
 #include "tutorial/BattleGuideNetController.h"
+
+#include <string>
+#include <utility>
 
 #include "kernel/CEngine.h"
 #include "kernel/CToolLog.h"
@@ -16,67 +19,91 @@
 #include "ui/VUXDirector.h"
 
 namespace {
+// The opponent starts round 1 with this many soldiers and spends them all.
+constexpr int kOppoSoldiers = 3;
+
+// Parses one record anew. The facts that several records state are written here once; the text of a
+// record names them as $name$.
+rt::Value guide1Record(std::string text) {
+  const std::pair<std::string, std::string> facts[] = {
+      {"$duelid$", BattleGuideNetController::DUEL_ID},
+      {"$cardIndex$", "0"},     // the card that each side plays
+      {"$life$", "12"},         // both sides at the start
+      {"$oppoLifeLeft$", "8"},  // the opponent after round 1
+      {"$soldiers$", "12"},     // both sides in the opening record; the player spends them all
+      {"$oppoSoldiers$", std::to_string(kOppoSoldiers)},
+  };
+  for (const auto& [name, fact] : facts) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + fact.size()))
+      text.replace(at, name.size(), fact);
+  }
+  if (text.find('$') != std::string::npos)
+    CToolLog::o()->warn("tutorial battle: a record names an unknown fact");
+  return rt::JSON::parse(text.c_str());
+}
+
 const char* const kGuide1Opening = R"({"duel": {
   "player2": {"name": "player2", "nickname": "西蒙", "headpic": "card_head_4007_1.png",
     "cardList": [{"cardid": "40071", "win": false, "used": false}], "level": "1", "titleid": 1001, "exp": 0,
-    "remainSoldierNum": 12, "life": 12, "lifeStart": 12, "soldierStart": 12},
+    "remainSoldierNum": $soldiers$, "life": $life$, "lifeStart": $life$, "soldierStart": $soldiers$},
   "player1": {"name": "player1", "nickname": "拜伦", "headpic": "card_head_8000_1.png",
     "cardList": [{"cardid": 80003, "win": false, "used": false}], "level": 1, "exp": 0,
-    "remainSoldierNum": 12, "life": 12, "lifeStart": 12, "soldierStart": 12},
-  "currentRound": 1, "myPlayerName": "player1", "duelid": "1378696142935"}})";
+    "remainSoldierNum": $soldiers$, "life": $life$, "lifeStart": $life$, "soldierStart": $soldiers$},
+  "currentRound": 1, "myPlayerName": "player1", "duelid": "$duelid$"}})";
 
 const char* const kGuide1Round1Start = R"({"subroute": "onRoundStart", "route": "battle.onBattleCommand",
-  "duelid": "1378696142935", "round": {"myPlayerName": "player1", "firstPlayerName": "player1",
+  "duelid": "$duelid$", "round": {"myPlayerName": "player1", "firstPlayerName": "player1",
   "chooseTotalTime": 34000, "operations": [], "state": 1, "roundNum": 1}})";
 
 const char* const kGuide1OppoChoose = R"({"subroute": "onPlayerChoosed", "route": "battle.onBattleCommand",
-  "duelid": "1378696142935", "choose": {"playerName": "player2", "cardIndex": 0}, "round": {"state": 3}})";
+  "duelid": "$duelid$", "choose": {"playerName": "player2", "cardIndex": $cardIndex$}, "round": {"state": 3}})";
 
-// The player spends all 12 soldiers and the opponent 3, with card 0 on both sides, so the
-// operations name card1_0 and card2_0. The resolve step gives the opponent's new life, 8 from 12,
-// and the duel-end record has to repeat that 8.
+// Each side spends all the soldiers it starts the round with. The operations name a card by its side
+// and its index. The resolve step gives the opponent's new life, which the duel-end record repeats.
 const char* const kGuide1RoundEnd = R"({"subroute": "onRoundEnd", "route": "battle.onBattleCommand",
-  "duelid": "1378696142935", "round": {"myPlayerName": "player1", "firstPlayerName": "player1",
-  "roundNum": 1, "state": 4, "player1Choose": {"soldierNum": 12, "cardIndex": 0},
-  "player2Choose": {"soldierNum": 3, "cardIndex": 0}, "result": {"winner": "myself"}, "operations": [
+  "duelid": "$duelid$", "round": {"myPlayerName": "player1", "firstPlayerName": "player1",
+  "roundNum": 1, "state": 4, "player1Choose": {"soldierNum": $soldiers$, "cardIndex": $cardIndex$},
+  "player2Choose": {"soldierNum": $oppoSoldiers$, "cardIndex": $cardIndex$},
+  "result": {"winner": "myself"}, "operations": [
     {"step": "calStrength"},
-    {"step": "trigger", "source": "card1_0", "type": 37, "target": ["card2_0"]},
-    {"step": "end", "source": "card1_0"},
-    {"step": "trigger", "source": "card1_0", "type": 28, "target": ["player2"]},
-    {"step": "resolve", "source": "card1_0", "type": 1, "target": [{"name": "player2", "life": 8, "dir": -3}]},
-    {"step": "end", "source": "card1_0"}]}})";
+    {"step": "trigger", "source": "card1_$cardIndex$", "type": 37, "target": ["card2_$cardIndex$"]},
+    {"step": "end", "source": "card1_$cardIndex$"},
+    {"step": "trigger", "source": "card1_$cardIndex$", "type": 28, "target": ["player2"]},
+    {"step": "resolve", "source": "card1_$cardIndex$", "type": 1,
+      "target": [{"name": "player2", "life": $oppoLifeLeft$, "dir": -3}]},
+    {"step": "end", "source": "card1_$cardIndex$"}]}})";
 
-// Both remainSoldierNum values are 0 because round 1 spent 12 of 12 and 3 of 3.
+// Both remainSoldierNum values are 0 because each side spent all its soldiers in round 1.
 const char* const kGuide1DuelEnd = R"({"subroute": "onDuelEnd", "route": "battle.onBattleCommand",
-  "duelid": "1378696142935", "duelEnd": {"reward": {"coin": 0, "exp": 0}, "win": true}, "duel": {
-  "currentRound": 2, "duelid": "1378696142935", "myPlayerName": "player1", "firstPlayer": "player1",
-  "player1": {"life": 12, "remainSoldierNum": 0, "cardList": [{"cardid": 80003, "used": true, "win": true}],
+  "duelid": "$duelid$", "duelEnd": {"reward": {"coin": 0, "exp": 0}, "win": true}, "duel": {
+  "currentRound": 2, "duelid": "$duelid$", "myPlayerName": "player1", "firstPlayer": "player1",
+  "player1": {"life": $life$, "remainSoldierNum": 0, "cardList": [{"cardid": 80003, "used": true, "win": true}],
     "name": "player1", "nickname": "拜伦", "headpic": "card_head_8000_1.png", "level": 1, "exp": 0,
-    "titleid": 1, "escape": false, "lifeStart": 12, "soldierStart": 12},
-  "player2": {"life": 8, "remainSoldierNum": 0, "cardList": [{"cardid": 40071, "used": true, "win": false}],
+    "titleid": 1, "escape": false, "lifeStart": $life$, "soldierStart": $soldiers$},
+  "player2": {"life": $oppoLifeLeft$, "remainSoldierNum": 0, "cardList": [{"cardid": 40071, "used": true, "win": false}],
     "name": "player2", "nickname": "西蒙", "titleid": 1001, "level": "1", "headpic": "card_head_4007_1.png",
-    "exp": 0, "escape": false, "lifeStart": 12, "soldierStart": 12}}})";
+    "exp": 0, "escape": false, "lifeStart": $life$, "soldierStart": $soldiers$}}})";
 }  // namespace
 
-rt::Value BattleGuideNetController::getDuelData() { return rt::JSON::parse(kGuide1Opening); }
+rt::Value BattleGuideNetController::getDuelData() { return guide1Record(kGuide1Opening); }
 
 void BattleGuideNetController::simulateStartDuel() {
   rt::Value duel = getDuelData()["duel"];
-  // The opening record says 12, but the opponent starts with 3, the number the round-end script
-  // spends; the player keeps 12. Only this freshly parsed copy changes.
-  duel["player2"].set("remainSoldierNum", 3);
+  // The opening record gives both sides the same number, but the opponent starts with what the
+  // round-end record spends; the player keeps the full number. Only this freshly parsed copy changes.
+  duel["player2"].set("remainSoldierNum", kOppoSoldiers);
   _onNetworkBattleCommand(rt::Value::object({{"subroute", "onDuelStart"}, {"duel", duel}}));
 }
 
 void BattleGuideNetController::simulateRound1Start() {
-  _onNetworkBattleCommand(rt::JSON::parse(kGuide1Round1Start));
+  _onNetworkBattleCommand(guide1Record(kGuide1Round1Start));
 }
 
-void BattleGuideNetController::simulateOppoChoose() { _onNetworkBattleCommand(rt::JSON::parse(kGuide1OppoChoose)); }
+void BattleGuideNetController::simulateOppoChoose() { _onNetworkBattleCommand(guide1Record(kGuide1OppoChoose)); }
 
-void BattleGuideNetController::simulateRoundEnd() { _onNetworkBattleCommand(rt::JSON::parse(kGuide1RoundEnd)); }
+void BattleGuideNetController::simulateRoundEnd() { _onNetworkBattleCommand(guide1Record(kGuide1RoundEnd)); }
 
-void BattleGuideNetController::simulateDuelEnd() { _onNetworkBattleCommand(rt::JSON::parse(kGuide1DuelEnd)); }
+void BattleGuideNetController::simulateDuelEnd() { _onNetworkBattleCommand(guide1Record(kGuide1DuelEnd)); }
 
 void BattleGuideNetController::start() {
   simulateStartDuel();
